The drag-out render tests leave several promises about the exported file unchecked. They stop a render before it writes, so no test pins what happens to a file that is already written when its render is discarded, replaced or destroyed. Also unchecked are a failed export, each single setting that must hold a file back, a loop replaced since the press, a finished file nobody takes, and a drag with nothing changed. Please cover these cases, and check which settings a repeated render uses. Stray or wrong files in the user's export folder would otherwise go unnoticed.

RenderWatch is the instrument the threaded tests depend on, and at present it has a single gate. While that gate is closed, a render loops in gate.wait (5) before it calls the real export, and it returns an empty string if abandoned() answers true. Once the gate opens, the lambda ends in return real (s, abandoned), so the path goes straight back to the render thread.

That means the tests can only hold a render at a point where it has no file. The awkward moment comes later: the WAV is in the export folder, but LoopDragRender has not received its path yet. If the message thread discards, replaces or destroys the render then, only the render thread knows which file to delete. A mistake there leaves a stray WAV, and with the current watch a test could hit that moment only by luck of timing.

I therefore give the watch a second gate, placed after the real export and before the return. A written counter goes up when the export has returned a path, so a test can wait for the exact state it needs instead of sleeping. The second wait also ends when abandoned() answers true, but it breaks out and still returns the path. Returning an empty string there would hide the very file whose removal is under test.

With this gate, one test covers discarding and destroying. Take before as 3 files: once written is 1, exportedFiles() gives 4 and take gives nothing, because the render has not reported. After discard and the release of the gate, the count has to return to 3. That part needs pumpUntil, since the deletion happens on the render thread after discard has already returned. In the destroyed case the count is read directly after reset, because by then the destructor must have dealt with its thread and its file.

The replaced case gets its own test. The first render is held with its file written, a second start with masterFilter at 0.6 overtakes it, and then the gate opens. When isRendering turns false, exactly one file more than before may exist, and take with the second settings must hand it out. I open the gate after the second start instead of demanding that the first render notices it was overtaken, so the test pins the outcome for the files and not the speed of the abandoning.

In the destroyed case the LoopDragRender sits in a unique_ptr. The watch is declared after it and would go first at the end of the scope, while the seam captures the watch. The explicit reset ends the render while the watch is still alive, which is the same order that TearDown keeps when it closes the editor before it resets the watch.

Failure needs its own switch. LoopDragRender documents an empty string as the outcome of a failed export and an empty optional as no outcome at all, and a drag must not confuse the two. With failing set, the seam returns an empty string without calling the export. A takeForDrag with the same settings must then give a value whose string is empty, with started still at 1. If the two were confused, a drag on a full disk would render again on every mouse move.

The second half of that test starts from a failure with the old settings and asks for changed ones. There takeForDrag must give nothing and have the new settings rendered. I close the first gate before the call, so that the isRendering check cannot race with a fast render. Once the gate opens, the changed settings succeed and their file is handed over, so an earlier failure does not stick.

For the settings I prefer a table with one entry per field of Settings over one altered value. Each entry renders the same base, changes one field and asks for the result. A base with generation 5 and a request with generation 6 must give nothing, and the file must be gone. If the comparison ever forgets a field, the trace names it. I switch envelopeOn on in the base, so that the changed curve point is one that matters to the file.

The table works on copies of Settings, so it says nothing about whether Settings::read notices a new loop. A further test restores a second held loop with the same length and position but other content. The settings read afterwards must differ from those at the press, and the file that is finally handed over must match a fresh render to within 1.0e-6f while differing from the old loop by more than 1.0e-3f. I set LOOP VOL to 0.9 first so that the loop is clearly audible in both files.

That comparison needs reference(), which today belongs to DragOutAfterAChange. It uses only the processor and readWav, so I move it unchanged into LoopDragRenderTest, where the derived fixture still inherits it. A second copy would let the two suites drift apart in what they call the expected audio.

The watch also records the settings it was asked to render, under a CriticalSection because the render thread writes them and the message thread reads them. The existing drag test can then state more than started being 2: the two renders used pressed and then dragged. Without that, a render of later would pass as well, although the drag asked for dragged. The lock matters here in particular because this suite also runs under ThreadSanitizer.

Ownership after a normal finish needs two small checks. A file that was taken belongs to the caller, so discard after the hand-over must leave it in place. A finished file that nobody took must go on discard, on the next start and in the destructor. In the second test the count after two finished renders is one above before, not two, and it is back at before once the object is gone.

Last, the editor tests cover only drags where something changed, although an unchanged drag is the common case. I hold the press's render, drag by 6 pixels and expect no file yet. Then I let it finish and drag on. Exactly one file must be dragged, it must match the reference, and started must stay at 1, because nothing gave a reason to render again. I leave the wait cursor out of this test, since the case table already checks it.

@@ -1,6 +1,7 @@
 // The drag-out's background render against the message thread: hand-over, abandoning,
-// replacing and destruction mid-render, a prepare at a new rate while it reads the loop, and
-// a drag whose settings changed since the press, rendered again off the message thread.
+// replacing and destruction mid-render and after the file is written, a failed export, a
+// prepare at a new rate while it reads the loop, and a drag whose settings or loop changed
+// since the press, rendered again off the message thread.
 // Also run under ThreadSanitizer (tools/tsan.sh).
 #include "editor/main/LoopDragRender.h"
 #include "editor/main/MorvelViewLayout.h"
@@ -13,7 +14,10 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -27,33 +31,60 @@
     return juce::MessageManager::getInstance()->isThisTheMessageThread();
 }
 
-// Watches a LoopDragRender's renders through its renderFile seam: how many ran and on which
-// thread; while closed, a render waits before writing until it is opened or abandoned.
+// Watches a LoopDragRender's renders through its renderFile seam: how many ran, on which
+// thread, with which settings, and how many wrote a file. While closed, a render waits before
+// writing until it is opened or abandoned; while written files are held, it waits in the same
+// way after writing, before it reports its file. While failing, it writes and reports none.
 class RenderWatch
 {
 public:
     explicit RenderWatch (LoopDragRender& render)
     {
         open();
+        releaseWritten();
         render.renderFile = [this, real = render.renderFile] (const Settings& s, const std::function<bool()>& abandoned)
         {
+            {
+                const juce::ScopedLock sl (settingsLock);
+                settings.push_back (s);
+            }
             ++started;
             if (onMessageThread())
                 ++onMessage;
             while (! gate.wait (5))
                 if (abandoned())
                     return juce::String();
-            return real (s, abandoned);
+            if (failing)
+                return juce::String();
+            const juce::String path = real (s, abandoned);
+            if (path.isNotEmpty())
+                ++written;
+            while (! writtenGate.wait (5))
+                if (abandoned())
+                    break;
+            return path;
         };
     }
 
     void open() { gate.signal(); }
     void close() { gate.reset(); }
-
-    std::atomic<int> started { 0 }, onMessage { 0 };
+    void releaseWritten() { writtenGate.signal(); }
+    void holdWritten() { writtenGate.reset(); }
+
+    // The settings of every render so far, in order.
+    std::vector<Settings> rendered() const
+    {
+        const juce::ScopedLock sl (settingsLock);
+        return settings;
+    }
+
+    std::atomic<int> started { 0 }, onMessage { 0 }, written { 0 };
+    std::atomic<bool> failing { false };
 
 private:
-    juce::WaitableEvent gate { true };
+    juce::WaitableEvent gate { true }, writtenGate { true };
+    mutable juce::CriticalSection settingsLock;
+    std::vector<Settings> settings;
 };
 
 juce::AudioBuffer<float> readWav (const juce::File& file)
@@ -97,6 +128,15 @@
     }
 
     int exportedFiles() const { return folder.getNumberOfChildFiles (juce::File::findFiles, "*.wav"); }
+
+    // A file of the loop as the processor's current settings render it.
+    juce::AudioBuffer<float> reference()
+    {
+        const juce::File file (Settings::read (*processor).render (processor->loopEngine, {}));
+        auto audio = readWav (file);
+        file.deleteFile();
+        return audio;
+    }
 
     juce::File folder;
 };
@@ -119,6 +159,8 @@
     ASSERT_NE (reader, nullptr);
     EXPECT_EQ (reader->lengthInSamples, 4 * 24000);
     EXPECT_FALSE (render.take (settings).has_value()) << "handed over once";
+    render.discard();
+    EXPECT_TRUE (file.existsAsFile()) << "a taken file is the caller's";
     EXPECT_EQ (exportedFiles(), before + 1);
 
     // Settings changed since the press: no hand-over, and the stale file goes.
@@ -177,6 +219,178 @@
     }
     EXPECT_EQ (exportedFiles(), before);
 }
+
+TEST_F (LoopDragRenderTest, AFileWrittenButNotYetReportedGoesWithADiscardedOrDestroyedRender)
+{
+    auto render = std::make_unique<LoopDragRender> (*processor);
+    RenderWatch watch (*render);
+    const int before = exportedFiles();
+    const auto settings = Settings::read (*processor);
+
+    watch.holdWritten();
+    render->start (settings);
+    ASSERT_TRUE (pumpUntil ([&] { return watch.written == 1; }, 60000));
+    EXPECT_EQ (exportedFiles(), before + 1);
+    EXPECT_FALSE (render->take (settings).has_value()) << "written, but still rendering";
+    render->discard();
+    EXPECT_FALSE (render->isRendering());
+    watch.releaseWritten();
+    EXPECT_TRUE (pumpUntil ([&] { return exportedFiles() == before; })) << "the render thread deletes it";
+    EXPECT_FALSE (render->take (settings).has_value());
+
+    watch.holdWritten();
+    render->start (settings);
+    ASSERT_TRUE (pumpUntil ([&] { return watch.written == 2; }, 60000));
+    render.reset();
+    EXPECT_EQ (exportedFiles(), before) << "gone with the destructor";
+}
+
+TEST_F (LoopDragRenderTest, AFileWrittenButNotYetReportedGoesWhenANewerPressOvertakesIt)
+{
+    LoopDragRender render (*processor);
+    RenderWatch watch (render);
+    const int before = exportedFiles();
+    const auto first = Settings::read (*processor);
+    auto second = first;
+    second.masterFilter = 0.6f;
+
+    watch.holdWritten();
+    render.start (first);
+    ASSERT_TRUE (pumpUntil ([&] { return watch.written == 1; }, 60000));
+    render.start (second);
+    watch.releaseWritten();
+    ASSERT_TRUE (finish (render));
+    EXPECT_TRUE (watch.rendered() == (std::vector<Settings> { first, second }));
+    EXPECT_EQ (exportedFiles(), before + 1) << "only the newer press's file is left";
+    const auto path = render.take (second);
+    ASSERT_TRUE (path.has_value());
+    EXPECT_TRUE (juce::File (*path).existsAsFile());
+    juce::File (*path).deleteFile();
+    EXPECT_EQ (exportedFiles(), before);
+}
+
+TEST_F (LoopDragRenderTest, AFinishedFileNobodyTookGoes)
+{
+    const int before = exportedFiles();
+    const auto settings = Settings::read (*processor);
+    {
+        LoopDragRender render (*processor);
+        render.start (settings);
+        ASSERT_TRUE (finish (render));
+        EXPECT_EQ (exportedFiles(), before + 1);
+        render.discard();
+        EXPECT_EQ (exportedFiles(), before);
+
+        render.start (settings);
+        ASSERT_TRUE (finish (render));
+        render.start (settings);
+        ASSERT_TRUE (finish (render));
+        EXPECT_EQ (exportedFiles(), before + 1) << "a new start drops the finished file";
+    }
+    EXPECT_EQ (exportedFiles(), before) << "the destructor drops the last one";
+}
+
+TEST_F (LoopDragRenderTest, AFailedExportIsAnEmptyOutcomeAndHoldsNoLaterDragBack)
+{
+    LoopDragRender render (*processor);
+    RenderWatch watch (render);
+    const int before = exportedFiles();
+    const auto settings = Settings::read (*processor);
+    auto changed = settings;
+    changed.masterFilter = 0.6f;
+
+    watch.failing = true;
+    render.start (settings);
+    ASSERT_TRUE (finish (render));
+    const auto failed = render.takeForDrag (settings);
+    ASSERT_TRUE (failed.has_value()) << "a failure is an outcome";
+    EXPECT_TRUE (failed->isEmpty());
+    EXPECT_FALSE (render.isRendering()) << "not tried again";
+    EXPECT_EQ (watch.started.load(), 1);
+    EXPECT_FALSE (render.take (settings).has_value()) << "told once";
+
+    // A failure with other settings says nothing about the drag's: those are rendered.
+    render.start (settings);
+    ASSERT_TRUE (finish (render));
+    watch.failing = false;
+    watch.close();
+    EXPECT_FALSE (render.takeForDrag (changed).has_value());
+    EXPECT_TRUE (render.isRendering());
+    watch.open();
+    ASSERT_TRUE (finish (render));
+    const auto path = render.takeForDrag (changed);
+    ASSERT_TRUE (path.has_value());
+    EXPECT_TRUE (juce::File (*path).existsAsFile());
+    juce::File (*path).deleteFile();
+    EXPECT_EQ (exportedFiles(), before);
+}
+
+TEST_F (LoopDragRenderTest, AFileIsHeldBackWhenAnyOneSettingDiffers)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void (Settings&)> change;
+    };
+    const Case cases[] {
+        { "reverse", [] (Settings& s) { s.reverse = ! s.reverse; } },
+        { "pitch", [] (Settings& s) { s.pitch += 1.0f; } },
+        { "blend", [] (Settings& s) { s.blend += 0.25f; } },
+        { "envelopeOn", [] (Settings& s) { s.envelopeOn = ! s.envelopeOn; } },
+        { "points", [] (Settings& s) { s.points[3].y += 0.25f; } },
+        { "layer", [] (Settings& s) { s.layer += 0.25f; } },
+        { "halftime", [] (Settings& s) { s.halftime = ! s.halftime; } },
+        { "fxPitch", [] (Settings& s) { s.fxPitch += 1.0f; } },
+        { "masterFilter", [] (Settings& s) { s.masterFilter += 0.25f; } },
+        { "lowCut", [] (Settings& s) { s.lowCut = ! s.lowCut; } },
+        { "generation", [] (Settings& s) { ++s.generation; } },
+        { "window", [] (Settings& s) { ++s.window; } },
+        { "length", [] (Settings& s) { ++s.length; } },
+    };
+
+    LoopDragRender render (*processor);
+    const int before = exportedFiles();
+    auto settings = Settings::read (*processor);
+    settings.envelopeOn = true; // the points shape the file
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto changed = settings;
+        c.change (changed);
+        render.start (settings);
+        ASSERT_TRUE (finish (render));
+        EXPECT_FALSE (render.take (changed).has_value());
+        EXPECT_EQ (exportedFiles(), before);
+    }
+}
+
+TEST_F (LoopDragRenderTest, AFileOfALoopReplacedSinceThePressIsRenderedAgain)
+{
+    setPlain (ids::freezeLayer, 0.9f);
+    LoopDragRender render (*processor);
+    const auto pressed = Settings::read (*processor);
+    const auto old = reference();
+    render.start (pressed);
+    ASSERT_TRUE (finish (render));
+
+    // Another loop of the same length at the same place.
+    morvel::test::restoreHeldLoop (*processor, 4, 30000, [] (float* dl, float* dr, float* wl, float* wr, int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            dl[i] = dr[i] = wl[i] = wr[i] = 0.5f * (float) std::sin (i * 0.02);
+    });
+    const auto current = Settings::read (*processor);
+    EXPECT_TRUE (current != pressed);
+    EXPECT_FALSE (render.takeForDrag (current).has_value());
+    ASSERT_TRUE (finish (render));
+    const auto path = render.takeForDrag (current);
+    ASSERT_TRUE (path.has_value());
+    const auto audio = readWav (juce::File (*path));
+    juce::File (*path).deleteFile();
+    EXPECT_GT (maxDifference (audio, old), 1.0e-3f);
+    EXPECT_LT (maxDifference (audio, reference()), 1.0e-6f) << "the file holds the new loop";
+}
+
 TEST_F (LoopDragRenderTest, ADragTakesOnlyAFileOfItsSettingsAndHasAStaleOneRenderedAgainInTheBackground)
 {
     LoopDragRender render (*processor);
@@ -210,6 +424,7 @@
     ASSERT_TRUE (path.has_value());
     EXPECT_TRUE (juce::File (*path).existsAsFile());
     EXPECT_EQ (watch.started, 2);
+    EXPECT_TRUE (watch.rendered() == (std::vector<Settings> { pressed, dragged })) << "the drag's settings, not the later ones";
     EXPECT_EQ (watch.onMessage, 0);
     EXPECT_EQ (exportedFiles(), before + 1);
     juce::File (*path).deleteFile();
@@ -225,7 +440,7 @@
 }
 
 // The whole drag through the editor: a setting changed by the host, a morph or a region step
-// between the press on the handle and the drag.
+// between the press on the handle and the drag, and for comparison a drag without a change.
 class DragOutAfterAChange : public LoopDragRenderTest
 {
 protected:
@@ -250,15 +465,6 @@
         closeEditor(); // its render thread runs the watch's seam
         watch.reset();
         LoopDragRenderTest::TearDown();
-    }
-
-    // A file of the loop as the processor's current settings render it.
-    juce::AudioBuffer<float> reference()
-    {
-        const juce::File file (Settings::read (*processor).render (processor->loopEngine, {}));
-        auto audio = readWav (file);
-        file.deleteFile();
-        return audio;
     }
 
     std::unique_ptr<RenderWatch> watch;
@@ -321,6 +527,30 @@
     }
 }
 
+TEST_F (DragOutAfterAChange, TakesThePressRendersFileWhenNothingChanged)
+{
+    auto& view = editor->mainView;
+    const auto handle = morvel::mainview::dragHandleHit.getCentre();
+    const auto expected = reference();
+
+    watch->close();
+    morvel::test::MouseDriver mouse (view);
+    mouse.press (handle);
+    mouse.drag (handle + juce::Point<float> (6.0f, 0.0f));
+    EXPECT_TRUE (dragged.isEmpty()) << "the file is not written yet";
+    EXPECT_TRUE (view.isDragFilePending());
+    watch->open();
+    ASSERT_TRUE (pumpUntil ([&] { return ! view.isDragFilePending(); }, 60000));
+    mouse.drag (handle + juce::Point<float> (12.0f, 0.0f));
+    mouse.drag (handle + juce::Point<float> (18.0f, 0.0f));
+    mouse.release (handle + juce::Point<float> (18.0f, 0.0f));
+
+    ASSERT_EQ (dragged.size(), 1);
+    EXPECT_LT (maxDifference (readWav (juce::File (dragged[0])), expected), 1.0e-6f);
+    EXPECT_EQ (watch->started.load(), 1) << "no second render";
+    EXPECT_EQ (watch->onMessage.load(), 0);
+}
+
 TEST_F (DragOutAfterAChange, AnEditorClosedWhileTheDragWaitsLeavesNoFile)
 {
     const int before = exportedFiles();
